The animation tests do not show what a running animation does when a frame comes late. The interval-zero test says a cell moves whatever time has passed, yet its frames are all 0 ms long, and the table cases walk in frames of 100 ms. Please cover frames much longer than the interval or the entry duration, for strips and for tables. Each walk should move one cell or one entry, without catching up, and wraps, loop reports and table ends should still come out right. Slow frames are ordinary in a running game, so this behaviour needs pinning.

The animations step when enough time has passed on the test clock, and the frame length is what a test controls through Frame. The interval-zero test promises one cell per walk "whatever time has passed", but its loop calls Frame() with no argument, and the fixture's default is 0 ms. The clock therefore never moves in that test. The table test has a similar limit, because its loop calls Frame(100) for every case. Neither place tells a stepper that moves once per walk from one that makes up for lost time.

That difference matters because the two designs agree as long as frames are short. Take a strip of four cells with an interval of 100 ms and a single frame of 5000 ms, which is fifty intervals. A stepper that moves once per walk shows column 1, while one that catches up moves fifty cells and shows column 2. I want a check that fails for the second design while the animation is running. The neighbouring test about stopping and starting probably touches the same rule, but it gets there through a stop, which is a different situation.

For the strip I want a test of its own. Three frames of 5000 ms must give columns 1, 2 and 3 with no loop reported, and a fourth must give column 0 with KuvAnimationLoopIs returning 1. I read the flag before and after the wrap, so a loop reported too early fails as well as one that is missing. I considered raising the frame length in an existing strip test instead, but the short frames there check that nothing happens before the interval is complete, and that check has to stay.

For interval 0 the test should do what its comment already claims. Today it sees 1, 2, 0, 1 for four frames of 0 ms. I keep that case and run the same expectation for frames of 1 ms and 5000 ms, each with a fresh sprite and animation. The value 1 is the smallest step of the clock, and 5000 is clearly late. The expected columns are the same for the three lengths, which is exactly the statement in the comment, so the comment can stay as it is.

Both tests need the same loop: walk some frames of a given length and note the column after each. I put that into a Columns helper on the fixture, next to Column and Row, with the count and the frame length as arguments. Writing the loop out twice would work, but the helper leaves the expected sequence as the main thing to read. The class comment speaks of "both helpers", which stops being true with a third one, so its wording has to follow.

The table cases already carry their expected lefts and points as data, so the frame length belongs there too. I give Case an ms member that defaults to 100. The three present rows then keep their text and meaning, and a late row states its own length. The alternative is a second table test, which would repeat the set-up and the release for the sake of one number. The loop already takes its count from c.lefts.size(), so shorter rows need no further support.

The numbers show what the new rows pin. With frames of 100 ms, the row "loops to 0" gives points 1, 1, 2, 2, 0, 1, so one loop of the table lasts 500 ms. A frame of 1000 ms is two whole loops, and catching up would land on entry 0 again. The late row expects 1, 2, 0, 1 instead. With a last index of -1 the points are 1, 2, -1, -1 and the lefts 10, 20, 20, 20, so the end of the table takes its own walk and the last rect stays.

One thing I deliberately leave unasserted is how much of a late frame counts towards the next interval. Whether the stepper restarts its timing from now or from the missed deadline still has to be checked in the library. The sequences here do not depend on it: every late frame is longer than the interval or duration it has to complete, so the next step is due under either rule.

@@ -10,7 +10,7 @@
 using Cells = std::vector<int>;
 
 // The clock is the test clock, so the milliseconds given to Frame decide when an animation steps.
-// Both helpers read the rect back from the sprite, so the tests judge what the animation wrote
+// The helpers read the rect back from the sprite, so the tests judge what the animation wrote
 // there.
 class AnimTest : public RenderListTest {
  protected:
@@ -21,6 +21,15 @@
   // The cell column (or row) the sprite shows, from its rect.
   static int Column(KuvHandle s, int cw) { return Rect(s).left / cw; }
   static int Row(KuvHandle s, int ch) { return Rect(s).top / ch; }
+  // Walks count frames of ms each and gives the column after each of them.
+  Cells Columns(KuvHandle s, int cw, int count, uint32_t ms) {
+    Cells seen;
+    for (int i = 0; i < count; ++i) {
+      Frame(ms);
+      seen.push_back(Column(s, cw));
+    }
+    return seen;
+  }
 };
 
 // A strip 40 wide with cells of 10 has cells 0 to 3. Each pass of the loop adds up to one interval
@@ -45,6 +54,18 @@
   EXPECT_EQ(KuvAnimationGetTime(a), 100);
 }
 
+// A walk moves a running strip by one cell, however late it comes. Each late frame lasts fifty
+// intervals, so catching up would show column 2 of four after the first one.
+TEST_F(AnimTest, LateFramesStepOneCellEach) {
+  KuvHandle s = Sprite(40, 10, 10, 10);
+  KuvHandle a = KuvAnimation(s, 1, 100);
+  Frame();
+  EXPECT_EQ(Columns(s, 10, 3, 5000), (Cells{1, 2, 3}));
+  EXPECT_EQ(KuvAnimationLoopIs(a), 0);
+  EXPECT_EQ(Columns(s, 10, 1, 5000), (Cells{0}));  // the wrap
+  EXPECT_EQ(KuvAnimationLoopIs(a), 1);
+}
+
 // The column moves unless bit 1 is set and bit 0 is clear: mode 2 and mode 6 go down the rows,
 // while 3 has both bits and goes across.
 TEST_F(AnimTest, ModesPickTheAxisAndBitZeroWins) {
@@ -69,15 +90,13 @@
 // After the first walk, which only starts the clock, every Frame moves one cell whatever time has
 // passed: three cells give 1, 2, 0, 1.
 TEST_F(AnimTest, IntervalZeroStepsInEveryWalk) {
-  KuvHandle s = Sprite(30, 10, 10, 10);
-  KuvAnimation(s, 1, 0);
-  Frame();
-  Cells seen;
-  for (int i = 0; i < 4; ++i) {
-    Frame();
-    seen.push_back(Column(s, 10));
-  }
-  EXPECT_EQ(seen, (Cells{1, 2, 0, 1}));
+  for (uint32_t ms : {0u, 1u, 5000u}) {
+    SCOPED_TRACE(ms);
+    KuvHandle s = Sprite(30, 10, 10, 10);
+    KuvAnimation(s, 1, 0);
+    Frame();
+    EXPECT_EQ(Columns(s, 10, 4, ms), (Cells{1, 2, 0, 1}));
+  }
 }
 
 TEST_F(AnimTest, StopKeepsTheTimingSoTheFirstWalkAfterStartSteps) {
@@ -132,13 +151,17 @@
   struct Case {
     const char* name;
     int lastNext;
-    Cells lefts;  // after each 100 ms frame
+    Cells lefts;  // after each frame
     Cells points;
+    uint32_t ms = 100;  // the length of each frame
   };
   const Case cases[] = {
       {"stops on -1", -1, {10, 10, 20, 20, 20, 20}, {1, 1, 2, 2, -1, -1}},
       {"loops to 0", 0, {10, 10, 20, 20, 0, 10}, {1, 1, 2, 2, 0, 1}},
       {"an index below -1 stops", -7, {10, 10, 20, 20, 20, 20}, {1, 1, 2, 2, -1, -1}},
+      // A late frame of 1000 ms is two whole loops of the table, yet its walk moves one entry.
+      {"late frames loop to 0", 0, {10, 20, 0, 10}, {1, 2, 0, 1}, 1000},
+      {"late frames stop on -1", -1, {10, 20, 20, 20}, {1, 2, -1, -1}, 1000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,7 +174,7 @@
     Frame();
     Cells lefts, points;
     for (size_t i = 0; i < c.lefts.size(); ++i) {
-      Frame(100);
+      Frame(c.ms);
       lefts.push_back(Rect(s).left);
       points.push_back(KuvAnimationGetAnimationPoint(a));
     }
